The checks that every mode field makes another mode, and the checks of which kernel configuration lines leave a needed option unset, each sit in a single test. One field or one line therefore cannot be run alone or seen by name in the test list, unlike the rows of the driver name tables. Please make each field and each configuration line a separately named test in place of those two single tests. A field should also be seen whichever record comes first, and all three needed options should be checked as set with =y. Existing driver name and sysfs test names must stay as they are.

The field check for same_mode is one test that walks an array of 21 entries. Each entry has a name and a function that raises one member of fb_var_screeninfo from 0 to 1. The loop builds two fresh records, changes b, expects same_mode to return false, and appends f.name to the failure text. The check itself is sound, but GoogleTest knows it as one test, whatever number of fields fail.

The fb_option_unset check has the same shape without a loop: eight expectations stand one after another in a single test. Three of them expect an option name and five expect a null pointer. A failure shows the expression that failed, but there is no way to ask the runner for just the line without a space after the hash, or to see in the test list which lines are covered at all.

The driver tables already solve this. Their rows are parameters, and each row gets its own test name. The cheapest consistent step is to give the two remaining sets the same treatment: a small struct for a row, a PrintTo overload so that a failing row is readable, a fixture derived from testing::TestWithParam, and an instantiation that holds the rows.

I consider keeping the loops and wrapping each step in SCOPED_TRACE, since that needs far less text. It would improve only the failure message, though, and the field loop already prints the field's name. Selecting, listing and counting single cases would still be impossible, and that is the actual need.

For the mode fields I can keep the suite name SameMode by declaring a fixture class of that name. The neighbouring TEST(SameMode, ...) uses the name only as text and as part of a generated class name, so the two do not collide. GoogleTest also puts the instantiation prefix in front of a parameterised suite, which keeps the plain suite and the parameterised one apart at run time.

The field names consist of lower-case letters and underscores, so they can serve as test names directly. The xres entry becomes Fields/SameMode.SeesEveryFieldOfTheMode/xres. The consequence is that a filter which spells out the old full name SameMode.SeesEveryFieldOfTheMode no longer matches anything, while a pattern such as *SameMode* finds all of these tests. A build script with the exact old name would have to be adapted, and that should be checked.

The loop has one weakness that I want to fix on the way: it compares in one direction only. Suppose same_mode tested xres with a->xres >= b->xres by mistake. In the present loop a.xres is 0 and b.xres is 1, so the comparison is false, the function returns false, and the check passes. With the records swapped, 1 >= 0 holds, the function returns true, and a second EXPECT_FALSE on same_mode(&b, &a) catches the mistake. The header describes same_mode as telling whether two records hold the same mode, which does not depend on their order, so this expectation is fair.

I also want each field's test to begin by expecting that the two zeroed records are the same mode. A same_mode that always returned false would satisfy every step of the present loop. The test just above it does expect a true result and would notice, but once a field's test can run alone, it should establish its own starting point. After that, a false result can only come from the one changed member.

The configuration lines contain spaces, hash signs and equals signs, and one of them is empty, so they cannot be test names as they stand. The driver name table has the same problem and solves it in its lambda: characters other than letters and digits become underscores, and the row's index goes in front. SysfsCaseName repeats that loop. A third copy would be one too many, so I move the rule into one function, RowName, which takes the index and the text, and let all three tables use it.

The names of the existing rows must not move, because people may filter on them. RowName starts with the index and an underscore and then appends the converted text, which is the order the lambda uses now. "efi vga", at index 18, is 18_efi_vga before and after, and the empty id at index 20 is still 20_. SysfsCaseName appends an underscore and the sysfs word to the result, so the first panel-mipi-dbid row is still 0_panel_mipi_dbid_drm.

The cast to unsigned char has to move along with the loop, since isalnum is undefined for a negative char, and its comment belongs next to it. Because the shared function now rests on isalnum for three tables, I include <cctype> explicitly and do not rely on another header to bring the declaration in.

In the option table a row holds the line and the expected option, with nullptr where no option should be reported. The present test uses EXPECT_STREQ for names and EXPECT_EQ for null results. One EXPECT_STREQ can serve both, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. No check gets weaker, but the property is easy to forget, so it deserves a comment in the test body.

Today only CONFIG_FB_DEVICE=y stands for an option that is set. CONFIG_FB and CONFIG_DRM_FBDEV_EMULATION are the other two options the test expects to see named, and I add a row for each of them with =y. The header says that the function returns the option a line leaves unset, or NULL, and a line that sets an option to y leaves nothing unset, so null is the only reasonable expectation. That makes ten rows, and the empty line at index 9 is named 9_. The line "#CONFIG_FB is not set", at index 8, becomes 8__CONFIG_FB_is_not_set.

What remains to watch is that every old expectation has a row: all 21 fields, and all eight configuration lines with the same expected results. The remarks on the colour entries and on what a null result means stay true, so they move next to the rows they explain. I do not add buffer sizes or further option spellings, because their results would depend on details of the implementation that the header does not promise.

@@ -6,6 +6,7 @@
  * for the failure text and a function that makes the test's name. The tests share no variables, so
  * a row can be added without touching the others.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,18 @@
 #include "check.h"
 
 namespace {
+
+// Names a row's test by its index and its text. GoogleTest accepts letters, digits and underscores
+// in a test name, so other characters become underscores. The index tells apart rows with the same
+// text and gives even an empty text a usable name, such as "20_".
+std::string RowName(size_t index, const char *text)
+{
+	std::string n = std::to_string(index) + "_";
+	// The cast matters because isalnum is undefined for a negative char.
+	for (const char *p = text; *p; p++)
+		n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return n;
+}
 
 struct KindCase {
 	const char *id;
@@ -62,15 +75,7 @@
 	KindCase{ "efi vga", KIND_HARDWARE },
 	KindCase{ "simplefb", KIND_HARDWARE },
 	KindCase{ "", KIND_HARDWARE }),
-    [](const testing::TestParamInfo<KindCase> &i) {
-	std::string n;
-	// GoogleTest accepts letters, digits and underscores in a test name, so other characters
-	// become underscores. The cast matters because isalnum is undefined for a negative char.
-	for (const char *p = i.param.id; *p; p++)
-		n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-	// The index gives even the empty id a usable name, "20_".
-	return std::to_string(i.index) + "_" + n;
-    });
+    [](const testing::TestParamInfo<KindCase> &i) { return RowName(i.index, i.param.id); });
 
 struct SysfsCase {
 	const char *id;
@@ -88,12 +93,9 @@
 	// Indexed by the fb_sysfs value itself, so the words must stay in that enum's order, and a new
 	// value needs a word here.
 	static const char *const said[] = { "silent", "no_drm", "drm" };
-	std::string n;
-	for (const char *p = i.param.id; *p; p++)
-		n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
 	// Ids repeat in this table: panel-mipi-dbid has three rows, the first named
 	// 0_panel_mipi_dbid_drm.
-	return std::to_string(i.index) + "_" + n + "_" + said[i.param.sysfs];
+	return RowName(i.index, i.param.id) + "_" + said[i.param.sysfs];
 }
 
 class Fb0Kind : public testing::TestWithParam<SysfsCase> {};
@@ -135,46 +137,54 @@
 	EXPECT_TRUE(same_mode(&a, &b));
 }
 
-// Every field of a mode, changed alone, makes another mode.
-TEST(SameMode, SeesEveryFieldOfTheMode)
-{
-	struct Field {
-		const char *name;
-		void (*change)(fb_var_screeninfo &);
-	};
-	// Each change takes one value from 0 to 1. Between them the four colour rows touch offset,
-	// length and msb_right, so comparing offsets alone would fail here.
-	const Field fields[] = {
-		{ "xres", [](fb_var_screeninfo &v) { v.xres++; } },
-		{ "yres", [](fb_var_screeninfo &v) { v.yres++; } },
-		{ "xres_virtual", [](fb_var_screeninfo &v) { v.xres_virtual++; } },
-		{ "yres_virtual", [](fb_var_screeninfo &v) { v.yres_virtual++; } },
-		{ "bits_per_pixel", [](fb_var_screeninfo &v) { v.bits_per_pixel++; } },
-		{ "grayscale", [](fb_var_screeninfo &v) { v.grayscale++; } },
-		{ "red", [](fb_var_screeninfo &v) { v.red.offset++; } },
-		{ "green", [](fb_var_screeninfo &v) { v.green.length++; } },
-		{ "blue", [](fb_var_screeninfo &v) { v.blue.msb_right++; } },
-		{ "transp", [](fb_var_screeninfo &v) { v.transp.length++; } },
-		{ "nonstd", [](fb_var_screeninfo &v) { v.nonstd++; } },
-		{ "pixclock", [](fb_var_screeninfo &v) { v.pixclock++; } },
-		{ "left_margin", [](fb_var_screeninfo &v) { v.left_margin++; } },
-		{ "right_margin", [](fb_var_screeninfo &v) { v.right_margin++; } },
-		{ "upper_margin", [](fb_var_screeninfo &v) { v.upper_margin++; } },
-		{ "lower_margin", [](fb_var_screeninfo &v) { v.lower_margin++; } },
-		{ "hsync_len", [](fb_var_screeninfo &v) { v.hsync_len++; } },
-		{ "vsync_len", [](fb_var_screeninfo &v) { v.vsync_len++; } },
-		{ "sync", [](fb_var_screeninfo &v) { v.sync++; } },
-		{ "vmode", [](fb_var_screeninfo &v) { v.vmode++; } },
-		{ "rotate", [](fb_var_screeninfo &v) { v.rotate++; } },
-	};
-	for (const Field &f : fields) {
-		// Fresh records for each field keep an earlier change from hiding a field that is not
-		// compared.
-		fb_var_screeninfo a{}, b{};
-		f.change(b);
-		EXPECT_FALSE(same_mode(&a, &b)) << f.name;
-	}
-}
+struct FieldCase {
+	const char *name;
+	void (*change)(fb_var_screeninfo &);
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class SameMode : public testing::TestWithParam<FieldCase> {};
+
+// Every field of a mode, changed alone, makes another mode, whichever record comes first.
+TEST_P(SameMode, SeesEveryFieldOfTheMode)
+{
+	fb_var_screeninfo a{}, b{};
+	// The records start as the same mode, so only the change can make them differ.
+	EXPECT_TRUE(same_mode(&a, &b));
+	GetParam().change(b);
+	EXPECT_FALSE(same_mode(&a, &b));
+	EXPECT_FALSE(same_mode(&b, &a));
+}
+
+// Each change takes one value from 0 to 1. Between them the four colour rows touch offset, length
+// and msb_right, so comparing offsets alone would fail here.
+INSTANTIATE_TEST_SUITE_P(Fields, SameMode, testing::Values(
+	FieldCase{ "xres", [](fb_var_screeninfo &v) { v.xres++; } },
+	FieldCase{ "yres", [](fb_var_screeninfo &v) { v.yres++; } },
+	FieldCase{ "xres_virtual", [](fb_var_screeninfo &v) { v.xres_virtual++; } },
+	FieldCase{ "yres_virtual", [](fb_var_screeninfo &v) { v.yres_virtual++; } },
+	FieldCase{ "bits_per_pixel", [](fb_var_screeninfo &v) { v.bits_per_pixel++; } },
+	FieldCase{ "grayscale", [](fb_var_screeninfo &v) { v.grayscale++; } },
+	FieldCase{ "red", [](fb_var_screeninfo &v) { v.red.offset++; } },
+	FieldCase{ "green", [](fb_var_screeninfo &v) { v.green.length++; } },
+	FieldCase{ "blue", [](fb_var_screeninfo &v) { v.blue.msb_right++; } },
+	FieldCase{ "transp", [](fb_var_screeninfo &v) { v.transp.length++; } },
+	FieldCase{ "nonstd", [](fb_var_screeninfo &v) { v.nonstd++; } },
+	FieldCase{ "pixclock", [](fb_var_screeninfo &v) { v.pixclock++; } },
+	FieldCase{ "left_margin", [](fb_var_screeninfo &v) { v.left_margin++; } },
+	FieldCase{ "right_margin", [](fb_var_screeninfo &v) { v.right_margin++; } },
+	FieldCase{ "upper_margin", [](fb_var_screeninfo &v) { v.upper_margin++; } },
+	FieldCase{ "lower_margin", [](fb_var_screeninfo &v) { v.lower_margin++; } },
+	FieldCase{ "hsync_len", [](fb_var_screeninfo &v) { v.hsync_len++; } },
+	FieldCase{ "vsync_len", [](fb_var_screeninfo &v) { v.vsync_len++; } },
+	FieldCase{ "sync", [](fb_var_screeninfo &v) { v.sync++; } },
+	FieldCase{ "vmode", [](fb_var_screeninfo &v) { v.vmode++; } },
+	FieldCase{ "rotate", [](fb_var_screeninfo &v) { v.rotate++; } }),
+    [](const testing::TestParamInfo<FieldCase> &i) { return std::string(i.param.name); });
 
 // found is the count returned, and words the list expected in the buffer, in command line order
 // with one space between words, even where the input has a tab.
@@ -233,20 +243,39 @@
 	EXPECT_STREQ(out, "nomodeset");
 }
 
-TEST(FbOptionUnset, NamesTheOptionsAFramebufferDeviceNeeds)
-{
-	EXPECT_STREQ(fb_option_unset("# CONFIG_FB is not set"), "CONFIG_FB");
-	EXPECT_STREQ(fb_option_unset("# CONFIG_FB_DEVICE is not set"), "CONFIG_FB_DEVICE");
-	EXPECT_STREQ(fb_option_unset("# CONFIG_DRM_FBDEV_EMULATION is not set"),
-	    "CONFIG_DRM_FBDEV_EMULATION");
+struct OptionCase {
+	const char *line;
+	const char *option;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+	*os << '"' << c.line << '"';
+}
+
+class FbOptionUnset : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(FbOptionUnset, NamesTheOptionsAFramebufferDeviceNeeds)
+{
+	// To EXPECT_STREQ a null pointer equals only another null pointer, so a row whose option is
+	// null requires a null result.
+	EXPECT_STREQ(fb_option_unset(GetParam().line), GetParam().option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FbOptionUnset, testing::Values(
+	OptionCase{ "# CONFIG_FB is not set", "CONFIG_FB" },
+	OptionCase{ "# CONFIG_FB_DEVICE is not set", "CONFIG_FB_DEVICE" },
+	OptionCase{ "# CONFIG_DRM_FBDEV_EMULATION is not set", "CONFIG_DRM_FBDEV_EMULATION" },
 	// A null result means the line does not report one of the wanted options as unset: it may be
 	// set, be another option that merely starts with the same name, lack the space after the hash,
 	// or be empty.
-	EXPECT_EQ(fb_option_unset("CONFIG_FB_DEVICE=y"), nullptr);
-	EXPECT_EQ(fb_option_unset("# CONFIG_FB_VESA is not set"), nullptr);
-	EXPECT_EQ(fb_option_unset("# CONFIG_FB_DEVICE_X is not set"), nullptr);
-	EXPECT_EQ(fb_option_unset("#CONFIG_FB is not set"), nullptr);
-	EXPECT_EQ(fb_option_unset(""), nullptr);
-}
+	OptionCase{ "CONFIG_FB=y", nullptr },
+	OptionCase{ "CONFIG_FB_DEVICE=y", nullptr },
+	OptionCase{ "CONFIG_DRM_FBDEV_EMULATION=y", nullptr },
+	OptionCase{ "# CONFIG_FB_VESA is not set", nullptr },
+	OptionCase{ "# CONFIG_FB_DEVICE_X is not set", nullptr },
+	OptionCase{ "#CONFIG_FB is not set", nullptr },
+	OptionCase{ "", nullptr }),
+    [](const testing::TestParamInfo<OptionCase> &i) { return RowName(i.index, i.param.line); });
 
 } // namespace
